The panes tests for names held twice, in GBK and in UTF-8 bytes, try only half of each pair. The double-click case enters only the directory whose bytes are written out. The deletions leave the marked file and the plain directory untouched, and the two files are downloaded with both rows picked together. A row that acted on its twin's entry could slip through. Please cover the missing half: either file row downloaded alone, the opposite deletions, and entering the plain directory. Also check the log and the local pane after the pair is downloaded.

The promise under test is that two entries whose names read alike show as separate rows, and that a command on a row reaches that row's own bytes on the server. That promise has two directions: the plain row must reach the GBK entry, and the row with its bytes written out must reach the UTF-8 entry. The present cases mostly check one direction for each command, so a fault in the other direction would pass unnoticed.

The double-click case shows this most clearly. It picks utf8Dir, double-clicks, and expects FTP目录框 to hold the remote path of "m/" followed by utf8Dir, with "b.txt" as the single name listed. It then ends. Nobody double-clicks "子目录", although the folder holds that GBK directory too, with "a.txt" in it. If opening the plain row landed in the UTF-8 directory, this case would stay green.

The deletions in the larger case have the same shape. Its closing check expects "子目录", utf8File, "子目录.log" and "子目录.bak" to remain in the pane. The rows that went away are therefore "中文.txt" and utf8Dir: the plain file and the marked directory. The marked file and the plain directory survive, so that case never deletes either of them.

The download step picks "中文.txt" and utf8File together and compares the two local files with gbkContent and utf8Content. That is a good check of contents, but with both rows selected both entries are expected anyway. A program that fetched the whole pair for a single picked row would still satisfy it. Picking one row alone, and then listing what arrived, closes that gap.

The same step says nothing about what the user reads afterwards. The log and the local pane should use the same two texts as the remote pane, otherwise a user cannot tell which of two similar files has arrived. The first case already pins the log format for a download, the name followed by four spaces and "下载成功", so I can expect that format here with utf8File in place of an ordinary name.

I therefore add one case in which a row of the pair is always picked alone, and I extend the two existing cases where they stop short. One case is enough for the downloads and deletions, because both need the same served folder and the same connected window. Splitting them would start four more real servers, one per server kind, for no additional information.

The new case needs the same tree as the larger one: both files, both directories with their inner files, and the two extra UTF-8 names. Copying a dozen lines of setup would let the two scenes drift apart. I move the setup into the fixture as makeNamesHeldTwice, which builds the folder, hands it to the server and returns its path. The two contents and the two marked names become fixture members, so the expected spellings of the pair are written once.

The double-click case keeps its own smaller folder. It has fewer names, and the way a listing's encoding is judged may depend on what else is in it, so I prefer not to change the conditions of a case that already holds. It only loses its local utf8Dir, which would otherwise hide the fixture member of the same name. The value is character for character the same, so its existing checks mean what they meant.

For the single downloads I take utf8File first, into local, and expect namesOnDisk(local) to be exactly that one text. Then I switch to a second, empty folder and take "中文.txt". Using a fresh folder matters, because in the first one the earlier file would still be present and the list of names would prove less. namesOnDisk returns GB18030 texts, so it compares directly with the pane's captions.

Take a concrete fault: a lone pick of utf8File that fetches the GBK entry and stores it under the marked name. In the present lines no lone pick of that row is downloaded, so nothing fails. In the new case the file holds "GBK bytes, 18 long" where utf8Content is expected, and the content check fails. If the pick fetched both entries instead, namesOnDisk would return two names rather than one, and the name check fails.

The deletions run opposite to the ones already there. Deleting utf8File must remove the UTF-8 bytes, leave gbkContent readable under the GBK name, and log one line naming the marked text between the usual quotation marks. Deleting "子目录" must remove the GBK tree and leave "b.txt" in the UTF-8 directory intact. I check the disk as well as the pane, since a pane could drop the right row while the server lost the wrong entry.

One detail needs care: what the survivors are called once their twin has gone. The closing check of the larger case shows that utf8File keeps its written-out bytes after "中文.txt" is deleted. By the same rule utf8Dir should keep its marked text after "子目录" is deleted, so the new case expects utf8Dir, "中文.txt", "子目录.log" and "子目录.bak". I do not assert anything about a later fresh listing, because these lines do not settle that.

For the double-click I continue after the existing expectations instead of replacing them. The test shows "m" again, picks "子目录" and double-clicks it. The expected values are the remote path of "m/子目录" in FTP目录框 and "a.txt" as the only name. Going back through "m" also means the plain row is used after its twin has been visited, which is where a remembered mapping from text to bytes could most easily mix the two up.

In the larger case the message box has to be emptied before the pair is downloaded, because connecting probably writes lines of its own. After that the sorted log must be exactly the two success lines, and a refreshed local pane must show exactly "中文.txt" and utf8File. Both comparisons are sorted, since nothing here promises an order. Nothing outside the tests changes, and every check that exists today stays.

@@ -2,7 +2,8 @@
 // remote pane shows both names as their text, each downloads by its row, and the local pane
 // and the log show the very same texts. vsftpd with its default settings announces no UTF8;
 // pyftpdlib announces it and is started so that it serves GBK names as their bytes.
-// Names held twice, in both encodings, show apart and each row acts on its own entry.
+// Names held twice, in both encodings, show apart and each row acts on its own entry, picked
+// alone or together with the other.
 #include <gtest/gtest.h>
 
 #include "platform/text/encoding.h"
@@ -27,8 +28,29 @@
         fs::create_directories(local);
     }
 
+    // Makes the folder "m" on the server, with one file name and one directory name each held
+    // twice, in GBK and in UTF-8 bytes; returns its path on the disk.
+    fs::path makeNamesHeldTwice() {
+        const fs::path m = f.serverFolder() / "m";
+        fs::create_directories(m / "子目录");
+        fs::create_directories(m / text::toUtf8("子目录"));
+        test::writeFile(m / "中文.txt", gbkContent);  // a GB18030 literal: the GBK bytes
+        test::writeFile(m / text::toUtf8("中文.txt"), utf8Content);
+        test::writeFile(m / "子目录" / "a.txt", "in the GBK directory");
+        test::writeFile(m / text::toUtf8("子目录") / "b.txt", "in the UTF-8 directory");
+        test::writeFile(m / text::toUtf8("子目录.log"), "log");  // most names here are UTF-8
+        test::writeFile(m / text::toUtf8("子目录.bak"), "bak");
+        f.handToServer(m);
+        return m;
+    }
+
     SystemFixture f;
     fs::path local = f.localFolder() / "here";
+    const std::string gbkContent = "GBK bytes, 18 long";
+    const std::string utf8Content = "UTF-8 bytes: thirty-nine bytes of text.";
+    // How the UTF-8 one of two names that read alike shows.
+    const std::string utf8File = "中文 [%E4%B8%AD%E6%96%87].txt";
+    const std::string utf8Dir = "子目录 [%E5%AD%90%E7%9B%AE%E5%BD%95]";
 };
 
 TEST_P(MixedNamesPanes, BothKindsShowAsTheirTextAndDownloadByTheirRows) {
@@ -62,20 +84,7 @@
 // bytes written out), and every command on a row acts on its own entry: 下载, 全部下载,
 // entering the directory, deleting the file, deleting the tree.
 TEST_P(MixedNamesPanes, NamesThatReadAlikeShowApartAndEachRowActsOnItsOwnEntry) {
-    const std::string gbkContent = "GBK bytes, 18 long";
-    const std::string utf8Content = "UTF-8 bytes: thirty-nine bytes of text.";
-    const std::string utf8File = "中文 [%E4%B8%AD%E6%96%87].txt";
-    const std::string utf8Dir = "子目录 [%E5%AD%90%E7%9B%AE%E5%BD%95]";
-    const fs::path m = f.serverFolder() / "m";
-    fs::create_directories(m / "子目录");
-    fs::create_directories(m / text::toUtf8("子目录"));
-    test::writeFile(m / "中文.txt", gbkContent);  // a GB18030 literal: the GBK bytes
-    test::writeFile(m / text::toUtf8("中文.txt"), utf8Content);
-    test::writeFile(m / "子目录" / "a.txt", "in the GBK directory");
-    test::writeFile(m / text::toUtf8("子目录") / "b.txt", "in the UTF-8 directory");
-    test::writeFile(m / text::toUtf8("子目录.log"), "log");  // most names here are UTF-8
-    test::writeFile(m / text::toUtf8("子目录.bak"), "bak");
-    f.handToServer(m);
+    const fs::path m = makeNamesHeldTwice();
     f.openWindow();
     f.user().showLocalFolder(local);
     connectToServer(f);
@@ -83,11 +92,16 @@
     EXPECT_EQ(sorted(f.remoteNames()),
               sorted({"子目录", utf8Dir, "中文.txt", utf8File, "子目录.log", "子目录.bak"}));
 
+    f.ui().消息框.setText("");
     ASSERT_TRUE(selectOnly(f.ui().远程文件框, {"中文.txt", utf8File}));
     f.ui().下载钮.userClick();
     f.waitForWorkers();
     EXPECT_EQ(test::readFile(local / text::toUtf8("中文.txt")), gbkContent);
     EXPECT_EQ(test::readFile(local / text::toUtf8(utf8File)), utf8Content);
+    EXPECT_EQ(sorted(f.user().logLines()),
+              sorted({"中文.txt    下载成功", utf8File + "    下载成功"}));
+    f.user().choose(f.named().菜单项_刷新本地);
+    EXPECT_EQ(sorted(f.localNames()), sorted({"中文.txt", utf8File}));
 
     const fs::path all = f.localFolder() / "all";
     fs::create_directories(all);
@@ -110,9 +124,46 @@
     EXPECT_EQ(sorted(f.remoteNames()), sorted({"子目录", utf8File, "子目录.log", "子目录.bak"}));
 }
 
+// One row of a pair picked alone: only its own entry is downloaded or deleted. The deletions
+// are of the UTF-8 file and the GBK directory, the ones the test above leaves in place.
+TEST_P(MixedNamesPanes, ARowOfAPairPickedAloneLeavesTheOtherEntryAlone) {
+    const fs::path m = makeNamesHeldTwice();
+    f.openWindow();
+    f.user().showLocalFolder(local);
+    connectToServer(f);
+    f.user().showRemoteDirectory(f.remotePath("m"));
+
+    ASSERT_TRUE(selectOnly(f.ui().远程文件框, {utf8File}));
+    f.ui().下载钮.userClick();
+    f.waitForWorkers();
+    EXPECT_EQ(namesOnDisk(local), Texts{utf8File});
+    EXPECT_EQ(test::readFile(local / text::toUtf8(utf8File)), utf8Content);
+
+    const fs::path other = f.localFolder() / "other";
+    fs::create_directories(other);
+    f.user().showLocalFolder(other);
+    ASSERT_TRUE(selectOnly(f.ui().远程文件框, {"中文.txt"}));
+    f.ui().下载钮.userClick();
+    f.waitForWorkers();
+    EXPECT_EQ(namesOnDisk(other), Texts{"中文.txt"});
+    EXPECT_EQ(test::readFile(other / text::toUtf8("中文.txt")), gbkContent);
+
+    f.ui().消息框.setText("");
+    ASSERT_TRUE(selectOnly(f.ui().远程文件框, {utf8File}));
+    f.user().choose(f.named().菜单项_删除文件或目录);
+    EXPECT_EQ(f.user().logLines(), Texts{"删除“" + utf8File + "”成功"});
+    EXPECT_FALSE(fs::exists(m / text::toUtf8("中文.txt")));
+    EXPECT_EQ(test::readFile(m / "中文.txt"), gbkContent);
+
+    ASSERT_TRUE(selectOnly(f.ui().远程文件框, {"子目录"}));
+    f.user().choose(f.named().菜单项_删除文件或目录);
+    EXPECT_FALSE(fs::exists(m / "子目录"));
+    EXPECT_EQ(test::readFile(m / text::toUtf8("子目录") / "b.txt"), "in the UTF-8 directory");
+    EXPECT_EQ(sorted(f.remoteNames()), sorted({utf8Dir, "中文.txt", "子目录.log", "子目录.bak"}));
+}
+
 // A double-click on a directory whose name reads like another's enters that very directory.
 TEST_P(MixedNamesPanes, ADoubleClickEntersTheDirectoryOfItsRow) {
-    const std::string utf8Dir = "子目录 [%E5%AD%90%E7%9B%AE%E5%BD%95]";
     const fs::path m = f.serverFolder() / "m";
     fs::create_directories(m / "子目录");
     fs::create_directories(m / text::toUtf8("子目录"));
@@ -128,6 +179,13 @@
     f.waitForWorkers();
     EXPECT_EQ(f.ui().FTP目录框.text(), f.remotePath("m/" + utf8Dir));
     EXPECT_EQ(f.remoteNames(), Texts{"b.txt"});
+
+    f.user().showRemoteDirectory(f.remotePath("m"));
+    ASSERT_TRUE(selectOnly(f.ui().远程文件框, {"子目录"}));
+    f.ui().远程文件框.userDoubleClick();
+    f.waitForWorkers();
+    EXPECT_EQ(f.ui().FTP目录框.text(), f.remotePath("m/子目录"));
+    EXPECT_EQ(f.remoteNames(), Texts{"a.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, MixedNamesPanes,
